The functions that build the release module's failure texts copy the caller's address, path or reason into a temporary string first, then grow the result piece by piece. That includes the text saying there is not enough memory for a download, which is built just when memory is short. Four texts also spell out the same "for url (…)" ending separately. Every text should be put together without intermediate string copies and with at most one allocation, and the shared ending should be worded in one place. The returned texts must stay exactly the same.

The functions here all do the same small job: they put fixed wording around one value and return a std::string. Today each of them does it with operator+. In send_failure, for example, the url arrives as a std::string_view, is copied into a temporary std::string because operator+ does not take a view in this language version, and is then combined with two literals. The result is correct, but the argument is copied into a string whose only purpose is to be copied again or extended.

The second cost is growth. A chain of operator+ never knows the final length. The first operator+ sizes its result for two operands, and the next one appends to that temporary, which may no longer have room. The string may then be reallocated and its contents moved, so the old and the new buffer exist side by side for a moment. How often that happens depends on the standard library's growth policy, but nothing in these expressions prevents it.

For most failure texts this is only untidy. For out_of_memory it is at odds with the purpose of the function. The download code calls it when it reports a buffer size it could not get, so the text is made at the moment when further allocations are least welcome. A few dozen bytes will probably still be available then, but a function with this job should ask for its memory once and for the right amount.

There is also a matter of wording. send_failure, body_failure, coding_failure and redirect_failure each spell out " for url (" and the closing bracket. The four texts are meant to have the same shape, yet nothing ties them together. Someone who changes the ending in one function can easily miss the other three, and the program would then describe the same address in two styles.

I want one helper, joined, that takes all pieces of a text as string views, adds up their sizes, reserves that length and appends the pieces in order. Since the views refer to literals or to the caller's argument, nothing is copied before the final string exists. The reserve call covers the whole length, so the appends that follow cannot reallocate. A text short enough for the string's internal buffer needs no allocation at all, which is why the promise is at most one allocation and not exactly one.

On top of joined I put url_failure, which takes the part that differs and the url, and owns the ending. The four functions then shrink to their own wording, such as "error sending request". I keep the helper to this one shape. The CA file texts and the two Russian lead-ins have a prefix and a value with nothing after it, so a direct call to joined is already as short as a helper would be.

Numbers need separate care, because joined only takes views and a number has to become characters somewhere. Keeping std::to_string would work, but a std::uint64_t can have twenty digits, which is more than some standard libraries hold inside the string object, so it could bring back a second allocation. Instead, a small class template, Decimal, writes the digits with std::to_chars into an array that it contains and offers them as a view. It serves both the long in status_text and the std::uint64_t in out_of_memory.

The array size has to be right for every value, because I do not check the error code of std::to_chars. std::numeric_limits gives digits10 as the number of decimal digits that any value of the type can be trusted to hold, and the largest values have one digit more. For std::uint64_t, digits10 is 19 and the maximum, 18446744073709551615, has 20 digits. One more character is needed for the minus sign of a signed type, so digits10 + 2 is enough for both types, and the conversion cannot run out of room.

The view that Decimal returns points into the object, so the object must outlive the call that uses it. In both functions I therefore make it a named local, and joined has finished copying the digits before that local goes away. The initializer list of views has a similar constraint: its backing array lives until the end of the full expression that contains the call, and joined returns an owning string, so no view escapes.

I considered std::format, because the texts would read well as templates. It would remove the temporary copies from the source, but it gives no promise about the number of allocations, and it leaves the shared ending repeated unless a helper is added anyway. Another option is to write reserve and three appends in each function. That gives the same memory behaviour, but each function would then calculate a length by hand, and a later change of wording could silently make that calculation wrong.

Take out_of_memory(1048576). The present code creates "1048576", puts the 36 characters of fixed wording in front of it to reach 43, and then appends " bytes" to reach 49, which may require a second buffer. With joined, the sizes 36, 7 and 6 are added first, 49 characters are reserved, and the three pieces are copied into place. Both ways return "not enough memory for a download of 1048576 bytes".

For status_text(299), reason_phrase returns an empty view, so the present code turns "<unknown status code>" into a temporary std::string and appends that to "HTTP 299 ". I keep the decision in status_text but make it on the view: when reason is empty, it is pointed at the placeholder literal. The pieces then have 5, 3, 1 and 21 characters, and the result is the same 30-character text, "HTTP 299 <unknown status code>". A registered code takes the same path with its own phrase.

No signature changes, so callers in the HTTP clients, the download code and the mirror loop compile as before. An empty argument still gives the wording with nothing in the gap, and an argument with unusual bytes is still inserted unaltered, because joined appends views by length and does not look at their contents. Running out of memory while building a text can still throw std::bad_alloc, as it can today; there are just fewer points where it can happen.

Tests should compare whole strings, since the wording is what users see. Existing checks already pin status_text(599) and creation_failure("why"). Worth having next to them are the four url texts with one address, out_of_memory with 0 and with the largest std::uint64_t, and status_text with a negative code such as -1, which should read "HTTP -1 <unknown status code>". The last two exercise the longest run of digits and the sign. I would not assert allocation counts, because the size of the string's internal buffer differs between standard libraries.

@@ -4,11 +4,21 @@
  * particular order. Only status_text looks anything up: it asks reason_phrase, which searches a
  * sorted compile-time table, and it puts in the placeholder itself when the answer comes back
  * empty. Arguments are inserted exactly as passed, without escaping or shortening.
+ *
+ * Every text is put together by joined, which adds up the length of all pieces before it copies
+ * the first one. A text therefore costs at most one allocation, and no piece is copied into a
+ * string of its own on the way. That matters most for out_of_memory, which is called when memory
+ * is already short.
  */
 #include "release/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace zr::release {
 
@@ -103,55 +113,98 @@
     return found->text;
 }
 
+// A whole number as plain decimal digits. The digits are kept inside the object, so making them
+// allocates nothing, and view() is valid only as long as the object is.
+template <typename Number>
+class Decimal {
+public:
+    explicit Decimal(Number value) {
+        char* const begin = m_digits.data();
+        // The array has room for every value of the type, so there is no error to look at.
+        const auto written = std::to_chars(begin, begin + m_digits.size(), value);
+        m_length = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    std::string_view view() const { return {m_digits.data(), m_length}; }
+
+private:
+    // digits10 is one short of the digits in the largest values: 19 for std::uint64_t, whose
+    // maximum has 20. The other extra character is for a minus sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> m_digits{};
+    std::size_t m_length = 0;
+};
+
+// The pieces one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string text;
+    // With the full length reserved, none of the appends below can reallocate.
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// "WHAT for url (URL)", the shape shared by the texts that name the requested address.
+std::string url_failure(std::string_view what, std::string_view url) {
+    return joined({what, " for url (", url, ")"});
+}
+
 } // namespace
 
 std::string send_failure(std::string_view url) {
-    return "error sending request for url (" + std::string(url) + ")";
+    return url_failure("error sending request", url);
 }
 
 std::string body_failure(std::string_view url) {
-    return "error reading response body for url (" + std::string(url) + ")";
+    return url_failure("error reading response body", url);
 }
 
 std::string coding_failure(std::string_view url) {
-    return "unsupported transfer coding in the response for url (" + std::string(url) + ")";
+    return url_failure("unsupported transfer coding in the response", url);
 }
 
 std::string redirect_failure(std::string_view url) {
-    return "error following redirect for url (" + std::string(url) + ")";
+    return url_failure("error following redirect", url);
 }
 
 std::string creation_failure(std::string_view reason) {
-    return "error creating the HTTP client: " + std::string(reason);
+    return joined({"error creating the HTTP client: ", reason});
 }
 
 std::string unreadable_ca_file(std::string_view path) {
-    return "cannot read the CA file " + std::string(path);
+    return joined({"cannot read the CA file ", path});
 }
 
 std::string ca_file_without_certificate(std::string_view path) {
-    return "no certificate in the CA file " + std::string(path);
+    return joined({"no certificate in the CA file ", path});
 }
 
 std::string status_text(long code) {
-    const std::string_view reason = reason_phrase(code);
+    const Decimal<long> digits(code);
+    std::string_view reason = reason_phrase(code);
     // An unregistered code still shows its number: 299 gives "HTTP 299 <unknown status code>".
-    return "HTTP " + std::to_string(code) + " " +
-           std::string(reason.empty() ? "<unknown status code>" : reason);
+    if (reason.empty())
+        reason = "<unknown status code>";
+    return joined({"HTTP ", digits.view(), " ", reason});
 }
 
 std::string release_failure(std::string_view last_failure) {
-    return "не удалось получить данные о версии: " + std::string(last_failure);
+    return joined({"не удалось получить данные о версии: ", last_failure});
 }
 
 // The count is printed as plain decimal digits without grouping or unit scaling, so 1048576
 // appears as "1048576 bytes".
 std::string out_of_memory(std::uint64_t bytes) {
-    return "not enough memory for a download of " + std::to_string(bytes) + " bytes";
+    const Decimal<std::uint64_t> digits(bytes);
+    return joined({"not enough memory for a download of ", digits.view(), " bytes"});
 }
 
 std::string download_failure(std::string_view last_failure) {
-    return "не удалось скачать лаунчер: " + std::string(last_failure);
+    return joined({"не удалось скачать лаунчер: ", last_failure});
 }
 
 } // namespace zr::release
